The bad-input cases in which the program is expected to keep running prove too little. Outside live reload, a case passes as soon as a window exists and Escape ends the program, so a demo that never draws a frame could still pass. Those cases should show that the demo draws, reports the problem while running, keeps drawing, stays under 1 GB and ends with one tap of Escape. Live-reload cases should also show continued drawing. The refused-settings test should run past the GUI library's first save. Several bad files at once should be covered too.

The parameterised test handles its cases in three ways. A live-reload case goes to `runReloadCase`. Any other case with status 0 waits for a window, holds Escape until the program exits, and expects 0. A case with status 1 waits for the program to end by itself. After the last two, the test looks for the message in the collected stderr and checks that no validation text appears there.

The status 0 path is the weak one. A window is probably created before textures and programs are loaded, so its existence says nothing about whether the program survived its bad file. Holding Escape then makes things worse, because the program checks the key once per frame and can leave at its first frame step. The case is meant to show that the demo runs on, but it can pass without one picture reaching the screen.

Take `PngMissingIsNamed`, which removes `res/mana.png` and expects "res/mana.png: does not exist". Under the present lines, a demo that prints this text, opens its window and then leaves on the held key with status 0 passes. If it would have drawn nothing, or stalled after one frame, the case would not notice. Under the new lines the same demo must first show the GUI title bar, have the message on stderr while it is alive, and present three more frames after another second of running.

The live-reload path already does most of this. It waits until `overlayShown` holds for a screenshot, waits for the message, measures peak memory and requires a single tap of Escape to end the demo within 20 seconds. I therefore want one function for every case that runs on, rather than a second copy of those steps. With `value_or`, a case without a `Reload` becomes one with `copiedSources` false and neither callback set, so the reload-specific steps fall away on their own.

Replacing the held key with a tap is a stricter check, not a looser one. A held key can be repeated by the server, so it forgives a demo that misses the first press. A single tap has to be seen. That is fair only once frames are being drawn, and the shared wait guarantees this before anything else happens. The limit after the tap is the 20 seconds that the reload cases already meet.

Even the reload path does not show that drawing continues. It takes its picture before the reload happens, and afterwards relies on Escape to show that the loop still turns. I want direct evidence, and `soak::XSession` supplies it: it counts the batches of damage that presented frames cause on the X server. Another screenshot would be weaker, because a frozen window still shows its old title bar. A count that keeps rising cannot come from a frozen window.

The frame check first pumps events for a given time, then records the count and waits for three more frames, for up to 60 seconds. Recording the count after the first wait matters: otherwise frames presented early would satisfy the check even if the demo stalled later. I use three frames rather than one so that a batch already on its way cannot decide the result. The generous limit is for slow software rendering and costs nothing when the demo is healthy.

Memory is the other property worth extending. The 1 GB bound applies today only to reload cases, yet the ordinary cases are where an oversized texture would be read into memory. `peakMemory` returns 0 once the process has ended, and 0 satisfies an upper bound by itself. I therefore also require the peak to be above 0, so that a dead process cannot pass as a frugal one.

The message check needs some care. Reload cases insist on exactly one occurrence, because a refusal must not be repeated while the demo runs. I cannot demand the same of ordinary cases: a general text such as a texture error may rightly appear once per texture. They must therefore produce the message within the wait while the demo is running, and only reload cases are counted. The endless-compile case has an empty message, so the count must keep skipping empty text.

Each case also breaks one thing, or one kind of thing, and can name one message. A loader that copes with one bad file but gives up or falls silent at the second would go unnoticed. I add two combined cases. One puts a FIFO, two links to `/dev/zero` and a directory at four texture names. The other combines a sparse 3 GiB PNG, a missing PNG, a PNG with a header over the largest texture, and a FIFO at `imgui.ini`. The expected texts follow the wording that the program probably already uses for each of these faults alone.

For this, `BadInput` gets a list of further messages next to `message`. I prefer that to turning `message` into a list, which would force every existing row to change for the benefit of two. The new field sits between `message` and `reload`: rows that end at the message stay valid, and designated initialisers keep their order. For the first combined case, the present structure could check only "res/island1.png: is a FIFO"; with the list, the lines for the other three textures are required as well.

The refused-settings test has a related gap. Its comment says that the library would save the file a few seconds after its window appeared, yet the test holds Escape as soon as one screenshot shows the overlay. The periodic save is therefore probably never reached, and only the loading and the save at exit are exercised. Running on for eight seconds, and checking that frames still arrive afterwards, puts that save inside the watched period. The checks that the file is named once and left as it was then cover it too.

Cases that end by themselves keep their meaning. They get a small function of their own, which waits up to 60 seconds, compares the exit status with the one in the table, looks for the messages and checks for validation text. Comparing with `c.status` instead of a literal 1 gives the same result for a case whose status is 1, and makes the table the only place that states it. The choice between the two functions then depends only on the status.

The price is time. Each running case now waits for its overlay and at least one more second, and the settings cases wait eight. I think that is acceptable in an end-to-end suite that already starts the real program for every case. The comments at the top of the file and in `BadInput` must change as well, since they describe ending the demo once its window is up and tie the memory bound to live reload. No helper outside this file has to change, because the process and X session classes already offer what is needed.

@@ -1,7 +1,8 @@
 // The program given bad files or a bad environment, as a user could: each case says what the
 // program must write to stderr and the status it must end with, and nothing may hang. Files are
-// broken in a copy of the run directory; texture failures let the program run, so those cases
-// end it with Escape once its window is up.
+// broken in a copy of the run directory. Some failures let the program run, texture failures
+// among them: those cases see it draw, say what is wrong and go on drawing before a tap of
+// Escape ends it.
 #include "e2e/DemoProcess.h"
 #include "platform/image/ImageFixtures.h"
 #include "soak/XSession.h"
@@ -44,10 +45,13 @@
     std::function<void(const e2e::RunDirectory&)> breakIt = nullptr; // changes the run directory
     std::vector<std::string> extraEnv = {};
     std::vector<std::string> unsetEnv = {};
-    int status = 0;           // 1: the program ends by itself; 0: it runs, Escape ends it
-    const char* message = ""; // must appear on stderr
-    // Live reload: the message must appear once while the demo runs, its memory stays under
-    // 1 GB, and one tap of Escape ends it with 0.
+    // 1: the program ends by itself. 0: it runs on; it draws, its messages appear while it runs,
+    // it goes on drawing, its memory stays under 1 GB, and one tap of Escape ends it with 0.
+    int status = 0;
+    const char* message = "";               // must appear on stderr
+    std::vector<std::string> alsoSays = {}; // and so must each of these
+    // Live reload: something may happen to what the demo watches once it draws, and each
+    // message must appear exactly once.
     std::optional<Reload> reload = std::nullopt;
 };
 
@@ -154,6 +158,14 @@
         text += "[Window][W" + std::to_string(i) + "]\nPos=60,60\nSize=400,400\nCollapsed=0\n\n";
     }
     return {text.begin(), text.end()};
+}
+// Several things broken in the same run directory, in this order.
+auto allOf(std::vector<std::function<void(const e2e::RunDirectory&)>> breaks) {
+    return [breaks](const e2e::RunDirectory& d) {
+        for (const auto& breakIt : breaks) {
+            breakIt(d);
+        }
+    };
 }
 // The program alone: what a start from another directory finds.
 void nothingOfTheRunDirectory(const e2e::RunDirectory& d) {
@@ -434,6 +446,24 @@
      0,
      "imgui.ini: is larger than the limit of 65536 bytes (64 KiB); the GUI settings are neither "
      "loaded nor saved"},
+    // Several bad files at once: each one is named, and the demo runs on without all of them.
+    {.name = "SpecialFilesAtSeveralTextures",
+     .breakIt = allOf({fifoAt("res/island1.png"), linkedTo("res/island2.png", "/dev/zero"),
+                       directoryAt("res/mana.png"), linkedTo("res/brick1.dds", "/dev/zero")}),
+     .status = 0,
+     .message = "res/island1.png: is a FIFO",
+     .alsoSays = {"res/island2.png: is a device", "res/mana.png: is a directory",
+                  "res/brick1.dds: is a device"}},
+    {.name = "BadTexturesAndARefusedSettingsFile",
+     .breakIt = allOf({sparse("res/island2.png", std::uint64_t{3} << 30), removed("res/mana.png"),
+                       pngOverTheLargestTexture("res/island3Down.png"), fifoAt("imgui.ini")}),
+     .status = 0,
+     .message = "res/island2.png: is larger than the limit of",
+     .alsoSays = {"res/mana.png: does not exist",
+                  "the image is 16385 x 512 texels, too large: the largest texture is 16384 x "
+                  "16384",
+                  "imgui.ini: is a FIFO (named pipe), not a regular file; the GUI settings are "
+                  "neither loaded nor saved"}},
     // Messages that name the file and say what to do.
     {"PngMissingIsNamed", removed("res/mana.png"), {}, {}, 0, "res/mana.png: does not exist"},
     {"StartedFromAnotherDirectory",
@@ -601,6 +631,38 @@
     }) > 392 * 14 / 2;
 }
 
+// Waits until the demo draws. Its window alone does not show that: it is up before the files
+// are loaded. Once frames are drawn the watcher has started, and a tap of Escape is seen.
+void waitForFirstFrames(e2e::DemoProcess& demo) {
+    ASSERT_FALSE(demo.waitForWindow(60s).empty()) << demo.errors();
+    const auto shot = demo.screenshotWhen(overlayShown, 60s);
+    ASSERT_TRUE(shot && overlayShown(*shot)) << "no frame was drawn\n" << demo.errors();
+}
+
+// The demo runs on for `time` and still draws after it: new frames reach its window. They are
+// counted on the X server, since a picture of a window that stands still looks as good.
+void expectDrawingAfter(e2e::DemoProcess& demo, std::chrono::seconds time) {
+    constexpr std::uint64_t kMoreFrames = 3;
+    soak::XSession server(demo.window());
+    server.pump(time);
+    const std::uint64_t before = server.frames();
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (server.frames() < before + kMoreFrames && demo.running() &&
+           std::chrono::steady_clock::now() < end) {
+        server.pump(50ms);
+    }
+    EXPECT_TRUE(demo.running()) << "the demo ended by itself\n" << demo.errors();
+    EXPECT_GE(server.frames(), before + kMoreFrames) << "the demo stopped drawing\n"
+                                                     << demo.errors();
+}
+
+// Everything the case wants on stderr.
+std::vector<std::string> messagesOf(const BadInput& c) {
+    std::vector<std::string> messages = {c.message};
+    messages.insert(messages.end(), c.alsoSays.begin(), c.alsoSays.end());
+    return messages;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -609,26 +671,40 @@
     return n;
 }
 
-// The demo runs, what it watches goes wrong, it says so once; then one tap of Escape ends it.
-void runReloadCase(const BadInput& c, const e2e::RunDirectory& dir) {
-    const Reload& reload = *c.reload;
+// The program says what is wrong and ends by itself with the case's status.
+void runEndingCase(const BadInput& c, const e2e::RunDirectory& dir) {
+    e2e::DemoProcess demo(dir.path(), c.extraEnv, c.unsetEnv);
+    EXPECT_EQ(demo.waitForExit(60s), std::optional<int>(c.status)) << demo.errors();
+    const std::string errors = demo.errors();
+    for (const std::string& message : messagesOf(c)) {
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+    }
+    EXPECT_EQ(errors.find("validation"), std::string::npos) << errors;
+}
+
+// The demo draws, says what is wrong (with live reload, after what it watches went wrong) and
+// goes on drawing; then one tap of Escape ends it.
+void runRunningCase(const BadInput& c, const e2e::RunDirectory& dir) {
+    // Without live reload nothing happens to the demo while it runs.
+    const Reload reload = c.reload.value_or(Reload{.copiedSources = false});
     std::vector<std::string> env = c.extraEnv;
     if (reload.copiedSources) {
         env.push_back("ISLES_SHADER_SOURCE=" + (dir.path() / "src").string());
     }
     e2e::DemoProcess demo(dir.path(), env, c.unsetEnv, {}, reload.withFilePermissions);
-    ASSERT_FALSE(demo.waitForWindow(60s).empty()) << demo.errors();
-    // Frames are drawn (so the watcher has started, and a tap of Escape is seen).
-    const auto shot = demo.screenshotWhen(overlayShown, 60s);
-    ASSERT_TRUE(shot && overlayShown(*shot)) << demo.errors();
+    ASSERT_NO_FATAL_FAILURE(waitForFirstFrames(demo));
     if (reload.whileRunning) {
         reload.whileRunning(dir);
     }
-    EXPECT_TRUE(demo.waitForError(c.message, 60s)) << demo.errors();
+    for (const std::string& message : messagesOf(c)) {
+        EXPECT_TRUE(demo.waitForError(message, 60s)) << message << "\nis not in\n" << demo.errors();
+    }
     if (reload.thenCheck) {
         reload.thenCheck(dir, demo);
     }
+    expectDrawingAfter(demo, 1s);
     const std::uint64_t peak = demo.peakMemory();
+    EXPECT_GT(peak, 0u) << "the demo has ended, its memory is unknown";
     EXPECT_LT(peak, 1000000000u);
     const std::vector<pid_t> children = demo.children();
     const auto tapped = std::chrono::steady_clock::now();
@@ -642,8 +718,11 @@
     for (const pid_t child : children) {
         EXPECT_NE(::kill(child, 0), 0) << "process " << child << " outlived the demo";
     }
-    if (*c.message != '\0') {
-        EXPECT_EQ(occurrences(demo.errors(), c.message), 1u) << demo.errors();
+    for (const std::string& message : messagesOf(c)) {
+        // Without live reload a message may stand for several files.
+        if (c.reload && !message.empty()) {
+            EXPECT_EQ(occurrences(demo.errors(), message), 1u) << demo.errors();
+        }
     }
     EXPECT_EQ(demo.errors().find("validation"), std::string::npos) << demo.errors();
 }
@@ -660,27 +739,22 @@
     if (c.breakIt) {
         c.breakIt(dir);
     }
-    if (c.reload) {
-        runReloadCase(c, dir);
-        return;
-    }
-    e2e::DemoProcess demo(dir.path(), c.extraEnv, c.unsetEnv);
     if (c.status == 0) {
-        ASSERT_FALSE(demo.waitForWindow(60s).empty()) << demo.errors();
-        EXPECT_EQ(demo.holdEscapeUntilExit(60s), std::optional<int>(0)) << demo.errors();
+        runRunningCase(c, dir);
     } else {
-        EXPECT_EQ(demo.waitForExit(60s), std::optional<int>(1)) << demo.errors();
-    }
-    EXPECT_NE(demo.errors().find(c.message), std::string::npos) << demo.errors();
-    EXPECT_EQ(demo.errors().find("validation"), std::string::npos) << demo.errors();
+        runEndingCase(c, dir);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A refused settings file is named once, frames run (the library would open the file at the
-// first and save it a few seconds after its window appeared, and again at the end), and the
-// file is left as it was.
+// Longer than the GUI library waits before it first saves its settings.
+constexpr std::chrono::seconds kPastTheFirstSave = 8s;
+
+// A refused settings file is named once, frames run until the library's first save is past (it
+// would open the file at the first frame and save it a few seconds after its window appeared,
+// and again at the end), and the file is left as it was.
 struct RefusedSettings {
     const char* name;
     std::function<void(const e2e::RunDirectory&)> make;
@@ -704,9 +778,8 @@
     const e2e::RunDirectory dir(ISLES_RUN_DIR, std::string(E2E_WORK_DIR) + "/settings-" + c.name);
     c.make(dir);
     e2e::DemoProcess demo(dir.path());
-    ASSERT_FALSE(demo.waitForWindow(60s).empty()) << demo.errors();
-    const auto shot = demo.screenshotWhen(overlayShown, 60s);
-    EXPECT_TRUE(shot && overlayShown(*shot)) << demo.errors();
+    ASSERT_NO_FATAL_FAILURE(waitForFirstFrames(demo));
+    expectDrawingAfter(demo, kPastTheFirstSave);
     EXPECT_EQ(demo.holdEscapeUntilExit(60s), std::optional<int>(0)) << demo.errors();
 
     const std::string errors = demo.errors();
